The DefinitionDraft tests ignore what loading and moving a row report back. A failed load shows up only as confusing row mismatches, and a move that reports success at the end of the list goes unnoticed. The tests should check these results, also for moves in both directions with no row selected, and for loading a missing file into a draft that already has rows and a selection.

The helper writes mod.bzm, calls `draft.Load` as a bare statement and returns the draft. `Load` returns a bool that is declared `[[nodiscard]]`, and it is false when the file is there but cannot be read to its end. Dropping that result probably triggers a compiler warning. It also hides the cause of a failure: after a failed load the draft is a new one, so a test that expects rows would complain about an empty row list instead of the load itself.

The step cases for moves have the same weakness. `MoveUp` and `MoveDown` return false when there is no row to swap with, but the lambdas call them twice with a comma between the calls and discard both results. Starting from row 1, two `MoveUp` calls should give true and then false, ending at row 0 with `Pak("b"); a(); pak(c); `. Under the present lines, a `MoveUp` that wrongly returned true at the top would still pass, because only the rows and the selection are compared. With the new lines, the second call fails its `EXPECT_FALSE`. `MoveDown` from row 1 mirrors this, ending at row 2.

I put the expectations inside the lambdas instead of giving the step struct a field for the result. Most actions return nothing that these cases need, so a new field would burden every row of the table, and a single bool could not describe two successive calls with different results. The lambdas take no captures and return void, so they still convert to the function pointer in the table, and the gtest macros work inside them. A failure also points at the line of the table entry concerned. In the helper I use `EXPECT_TRUE` because it returns a `DefinitionDraft`, and a fatal `ASSERT_TRUE` needs a function returning void.

With no row selected, `MoveDown` already has a case that expects unchanged rows and selection -1, and it now expects false as well. `MoveUp` gets a matching case, since a selection of -1 has no row above it either. Both follow from the documented rule that a move returns false when there is nothing to swap with.

For loading, the result that is easiest to misjudge is that of a missing file: it is not a failure, it simply has no rows. The new test loads `a();` and `pak(b);`, selects row 1 and then loads gone.bzm into the same draft. It expects true, an empty joined text, `SelectedRow()` equal to -1 and an empty `Selected()`, which also pins down that a load replaces the earlier rows and clears the selection. I make no claim there about `EditFileName()`, because what it should hold after loading a missing file is less clearly specified. I also leave out a file that exists but is unreadable, since provoking that reliably probably depends on the platform and the user's permissions.

@@ -18,7 +18,7 @@
   DefinitionDraft Loaded(const std::string& content) {
     test::WriteFile(InRoot("mod.bzm"), content);
     DefinitionDraft draft;
-    draft.Load(Root() + "mod.bzm");
+    EXPECT_TRUE(draft.Load(Root() + "mod.bzm"));
     return draft;
   }
 
@@ -37,6 +37,17 @@
   const DefinitionDraft draft = Loaded("BZ2HALD5 /x\r\n  dname(a);  \n\r\n-\r\nbz2hald2\r\nlast");
   EXPECT_EQ(Joined(draft), "dname(a); - - last ");
   EXPECT_EQ(draft.EditFileName(), "mod.bzm");
+}
+
+// A file that is not there is no failure: it has no rows, and neither the rows nor the selection of
+// the file loaded before it stay.
+TEST_F(DraftTest, LoadsAMissingFileAsOneWithoutRows) {
+  DefinitionDraft draft = Loaded("a();\npak(b);\n");
+  draft.SelectRow(1);
+  EXPECT_TRUE(draft.Load(Root() + "gone.bzm"));
+  EXPECT_EQ(Joined(draft), "");
+  EXPECT_EQ(draft.SelectedRow(), -1);
+  EXPECT_FALSE(draft.Selected().has_value());
 }
 
 using Draft = DefinitionDraft;
@@ -62,9 +73,21 @@
     {0, [](Draft& d) { d.RemoveRow(); }, "Pak(\"b\"); pak(c); ", 0},
     {2, [](Draft& d) { d.RemoveRow(); }, "a(); Pak(\"b\"); ", 1},
     {-1, [](Draft& d) { d.RemoveRow(); }, "a(); pak(b); pak(c); ", -1},
-    {1, [](Draft& d) { d.MoveUp(), d.MoveUp(); }, "Pak(\"b\"); a(); pak(c); ", 0},
-    {1, [](Draft& d) { d.MoveDown(), d.MoveDown(); }, "a(); pak(c); Pak(\"b\"); ", 2},
-    {-1, [](Draft& d) { d.MoveDown(); }, "a(); pak(b); pak(c); ", -1},
+    // A move returns false when there is no row to swap with.
+    {1,
+     [](Draft& d) {
+       EXPECT_TRUE(d.MoveUp());
+       EXPECT_FALSE(d.MoveUp());
+     },
+     "Pak(\"b\"); a(); pak(c); ", 0},
+    {1,
+     [](Draft& d) {
+       EXPECT_TRUE(d.MoveDown());
+       EXPECT_FALSE(d.MoveDown());
+     },
+     "a(); pak(c); Pak(\"b\"); ", 2},
+    {-1, [](Draft& d) { EXPECT_FALSE(d.MoveUp()); }, "a(); pak(b); pak(c); ", -1},
+    {-1, [](Draft& d) { EXPECT_FALSE(d.MoveDown()); }, "a(); pak(b); pak(c); ", -1},
     {1, [](Draft& d) { d.ChangePart(0, "x"); }, "a(); Pak(\"x\"); pak(c); ", 1},
     {1, [](Draft& d) { d.ChangePart(2, "x"); }, "a(); Pak(\"b\"); pak(c); ", 1},
     {1, [](Draft& d) { d.ChangeDirective(16); }, "a(); Fold(\"b\"); pak(c); ", 1},
